When the encoded format header, the encoded associated data or the sealed frame stops matching its fixed answer, the failure text is just two very long hexadecimal strings, and someone has to hunt for the difference by eye. The failure text should say at which byte the two first differ and show the bytes there, still with both full values and the failing check's own line.

The three long vectors go through EXPECT_EQ on lowercaseHex of the bytes and a literal that spans several source lines. The comparison itself is right, but its output is poor. Both strings are single lines, so googletest probably prints them one above the other with no marker. Every format header encodes to 159 bytes, which is 318 digits per string. The position is the useful part, because it leads to the field that changed, and at present it has to be counted out by hand.

I want the check to work out that position itself. A small helper, expectHex, takes the bytes and the expected text, and returns at once when the texts are equal. Otherwise std::mismatch finds the first differing digit, and halving that index gives the byte offset. Suppose the header encoder wrote 02 where the literal has 01 after ac0048564f524c414b454e. Today that yields two strings of 318 digits that differ in one digit. With the helper, the text starts with "first difference at byte 11; 159 bytes, expected 159", followed by 0276636f6d2e766f as the actual bytes from there and 0176636f6d2e766f as the expected ones.

A difference in length needs care. If the encoder dropped the last byte of the header, there would be no differing digit within the shorter text. The four-iterator form of std::mismatch stops at the end of that text, so the offset is 158, the actual excerpt is empty and the expected excerpt holds one byte. The two byte counts in the first line explain the empty excerpt. Calling substr at that point is safe, because the doubled offset never exceeds the length of either string. I keep both full values in the output, since anyone who changes a format on purpose needs the complete new value.

A helper function has one drawback: an ordinary EXPECT macro inside it would report the helper's line for all three vectors. A std::source_location default argument is evaluated at the call, and ADD_FAILURE_AT accepts that file and line, so the failure still points at the vector concerned. It is also non-fatal, like EXPECT_EQ, so the rest of the test still runs. A gmock matcher would be the other route, but it adds more machinery than three calls need. Streaming a message after each EXPECT_EQ would mean giving every literal a name first. SHA-256 digests and derived keys gain nothing from this treatment, because a changed input alters such a value throughout and the first offset says nothing about the cause.

The expected literals stay exactly as they are, and the strict comparison of lowercase text stays too, so what passes or fails does not change. The helper needs a few standard headers, which I include directly rather than rely on other headers for them. The three existing vectors exercise the path where the texts are equal. The failure path is best checked by altering one digit locally and reading the output, once in the middle of a literal and once by shortening it.

@@ -6,6 +6,13 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <source_location>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "VorlakenCore/backup_authenticated_data_v1.h"
 #include "VorlakenCore/backup_format_header_v1.h"
@@ -20,10 +27,29 @@
 
 using testkit::sequentialBytes;
 
+// Fails at the caller's line unless `expected` is the lowercase hexadecimal text of `bytes`. The
+// failure names the first byte that differs, which is hard to find by eye in a long vector.
+void expectHex(std::span<const std::uint8_t> bytes, std::string_view expected,
+               std::source_location location = std::source_location::current()) {
+  const std::string actual = lowercaseHex(bytes);
+  if (actual == expected) {
+    return;
+  }
+  // Where one text is only the beginning of the other, this is the end of the shorter one.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin()) / 2;
+  ADD_FAILURE_AT(location.file_name(), static_cast<int>(location.line()))
+      << "first difference at byte " << offset << "; " << bytes.size() << " bytes, expected "
+      << expected.size() / 2 << "\n  actual from there:   " << actual.substr(offset * 2, 16)
+      << "\n  expected from there: " << expected.substr(offset * 2, 16)
+      << "\n  actual in full:      " << actual << "\n  expected in full:    " << expected;
+}
+
 TEST(CrossCheckVectors, FormatHeaderOfSequentialIdentifier) {
   const VorlakenBackupFormatHeaderV1 header(sequentialBytes(0, 16));
   const auto encoded = header.encoded();
-  EXPECT_EQ(lowercaseHex(encoded),
+  expectHex(encoded,
             "ac0048564f524c414b454e0176636f6d2e766f726c616b656e2e6261636b75702e763102781d636f6d2e"
             "766f726c616b656e2e6261636b75702e6865616465722e7631030104010550000102030405060708090a"
             "0b0c0d0e0f067826636f6d2e766f726c616b656e2e6261636b75702e616c676f726974686d2d73756974"
@@ -41,7 +67,7 @@
                                               sequentialBytes(0, 16), sequentialBytes(0x10, 16),
                                               sequentialBytes(0x20, 16), 0);
   const auto encoded = aad.encoded();
-  EXPECT_EQ(lowercaseHex(encoded),
+  expectHex(encoded,
             "88781b766f726c616b656e2f6261636b75702f6d616e69666573742f763176636f6d2e766f726c616b65"
             "6e2e6261636b75702e7631016b6165732d3235362d67636d50000102030405060708090a0b0c0d0e0f50"
             "101112131415161718191a1b1c1d1e1f50202122232425262728292a2b2c2d2e2f00");
@@ -50,7 +76,7 @@
   // its limit. The nonce is fixed because a fresh one would change the frame on each run.
   const auto frame = VorlakenAESGCMFrameV1::sealDeterministicFixture(
       plaintext, sequentialBytes(0, 32), encoded, 3, sequentialBytes(0, 12));
-  EXPECT_EQ(lowercaseHex(frame),
+  expectHex(frame,
             "a6007823636f6d2e766f726c616b656e2e6261636b75702e7365616c65642d6672616d652e7631016b61"
             "65732d3235362d67636d024c000102030405060708090a0b03432660b50450a69340514147b1e9504b6c"
             "1ab37fd2280503");
